The transfer tests hand a side log on to the installation log only with type code, a component name and an open log. TEVInsTransferLogInfo promises more: for type zeb2 or a null name it takes the side log directly in the given directory, and with a null log it only deletes the file. If it picked the wrong directory, the diagnosis of a failed transfer would be lost or left behind, and these tests would pass. Please cover that choice of directory and the null log, and check that transfers put no side log in the source directory.

TEVInsTransferLogInfo chooses between two places. For type zeb2 or a null component name it uses TEVInsErrorTransfer.log directly in the directory it is given. Otherwise it uses the file of that name in the component's subdirectory. The loop in the failure test passes code each time, with the names other and tree, and a log that is open. So only the second place is exercised there, and the first could be wrong without any check noticing.

The cause is partly in the fixture. SideLog() takes no argument and reads tree/TEVInsErrorTransfer.log, so a test has no short way to ask about a side log in the test's own directory. I give it a directory parameter that defaults to tree. The calls without an argument keep reading the same file, and SideLog(".") reads the one directly in dir_.

A test of a choice needs both candidates present. If only the expected side log exists, a function that took it for the wrong reason, or that deleted both files, would still look right. WriteSideLogs therefore writes two files with different texts: "of the directory\n" directly in dir_, and "of the component\n" in tree. Each new check can then say which text arrived and which file is still in its place.

I could provoke real failures with a broken archive, as the failure test does, but that is the wrong tool here. A failing transfer writes its side log into the installation directory, which is tree in these tests, so a second side log in dir_ would need another tree or another helper. Its content would also come from sum and df, and would vary from machine to machine. TEVInsTransferLogInfo copies whatever text file it finds, so short texts written by the test are sufficient and make a failure easy to read.

Several tests need the same steps: open a log, hand the side log on, close the log and read it. HandOn does this and returns the content of the log. It removes the previous file named log first, because OpenPathLogFile opens for appending and an earlier text would otherwise make a later search succeed. It also closes the log before reading it, so the result does not depend on when the stream is flushed.

The type decides first, so I take code, documentation and samples together, since all three belong to the "otherwise" case. With both side logs present, HandOn("tree", code) has to return a log that contains "of the component\n" and not "of the directory\n". Afterwards SideLog() gives "(no file)", and SideLog(".") still gives "of the directory\n". The second call in the same round, HandOn(nullptr, code), then has to deliver "of the directory\n" and leave "(no file)" there too.

For zeb2 the name must not matter, so that test runs once with "tree" and once with a null name. Take HandOn("tree", zeb2) as the example. Under the present tests, a function that ignored the type and went to tree would pass, because no call uses zeb2. With the new test the same mistake returns "of the component\n", and the search for "of the directory\n" fails. The checks on the two files fail as well, because the wrong one is gone.

Each round of both loops ends with both side logs consumed. This is deliberate: the next round starts from an empty state, and the test does not depend on how Write treats a file that already exists. It also adds a useful check in the zeb2 test, namely that the component's side log, which zeb2 left alone, can still be handed on afterwards with type code.

The null log has a contract of its own: the side log is deleted and nothing else happens. The test calls the function with type code and checks that only the file in tree is gone, then calls it with zeb2 and checks that the other one is gone as well. After that no side log is left, so HandOn has to return an empty string for both types. This shows that a missing side log adds nothing to the log, not even a heading.

I compare less strictly than the failure test does. That test expects the log to equal "Filesystem information:\n" followed by the side log, for type code. The declaration of TEVInsTransferLogInfo promises a heading but not its wording, and zeb2 probably gets the same one. The new tests are about which file is taken, so they search for the text and print the whole log when a search fails. The exact heading stays pinned where it already is.

The existing transfer tests can use the new parameter too. A side log belongs to the installation directory, while the archives lie in dir_, which is the source directory. So I check that SideLog(".") gives "(no file)" after the two successful transfers, and again after the failed ones have been handed on. In the test with the warnings I check that tree has no side log, because a transfer with status 0 is a success even if tar printed something. The removal of ErrorTar.log, which that test checks already, says nothing about this second file.

No behaviour of the library changes, and the earlier checks stay as they are. The comment at the top of the file needs one more sentence, because it describes how TransferTest gets its input, and from now on some side logs are written by the tests themselves. I leave out a log that was never opened: the heading would then go to standard output, which is a question about TEVInstallLog and not about the choice of directory. The new tests need no further include, since TEVINSType and kTEVINSNames come with kwinstutil/files.h, and std::filesystem is in use here already.

@@ -3,7 +3,8 @@
  * added to a file, and archives unpacked into a tree by TEVInsTransferCAF. TransferTest packs real
  * tar archives from files written below parts/, or puts a shell script named tar first on PATH. It
  * then reads back the tree, the messages gathered in message_ and the side log
- * TEVInsErrorTransfer.log.
+ * TEVInsErrorTransfer.log. Which side log TEVInsTransferLogInfo takes is shown with side logs that
+ * the tests write themselves.
  */
 #include <kwinstutil/files.h>
 #include <sys/stat.h>
@@ -56,7 +57,31 @@
                              message_);
   }
 
-  std::string SideLog() { return Read(Path("tree/TEVInsErrorTransfer.log")); }
+  /// The side log in `directory`; "." is the test's own directory.
+  std::string SideLog(const std::string& directory = "tree") {
+    return Read(Path(directory + "/TEVInsErrorTransfer.log"));
+  }
+
+  /// The texts of the two side logs that WriteSideLogs makes.
+  static constexpr const char* kDirText = "of the directory\n";
+  static constexpr const char* kTreeText = "of the component\n";
+
+  /// Makes a side log in the test's own directory, and one in that of the component "tree".
+  void WriteSideLogs() {
+    Write("TEVInsErrorTransfer.log", kDirText);
+    Write("tree/TEVInsErrorTransfer.log", kTreeText);
+  }
+
+  /// Hands a side log on to a new log. Returns what that log holds afterwards.
+  std::string HandOn(const char* component, TEVINSType type) {
+    // The log is opened for appending: what an earlier call left must not count.
+    std::filesystem::remove(Path("log"));
+    TEVInstallLog log(CharPath(Path("log")));
+    EXPECT_EQ(log.OpenPathLogFile(message_), 1);
+    TEVInsTransferLogInfo(CharPath(dir_), component, type, &log);
+    log.CloseLogFile();
+    return Read(Path("log"));
+  }
 };
 
 TEST_F(TransferTest, UnpacksAddsTheTableAndRemovesLanguages) {
@@ -79,6 +104,8 @@
   EXPECT_TRUE(Exists(Path("tree/aix/resources/msgcatalog/French")));
   EXPECT_FALSE(Exists(Path("tree/aix/resources/msgcatalog/German")));
   EXPECT_TRUE(Exists(Path("tree/resources/msgcatalog/German"))) << "no system, no removal";
+  // A success leaves no side log, neither beside the archives nor in the tree.
+  EXPECT_EQ(SideLog("."), "(no file)");
   EXPECT_EQ(SideLog(), "(no file)");
 }
 
@@ -91,6 +118,7 @@
   // Both lines that tar prints reach the message, after kUntouched and without their line ends.
   EXPECT_EQ(Told(), kUntouched + std::string("firstsecond"));
   EXPECT_FALSE(Exists(Path("tree/ErrorTar.log")));
+  EXPECT_EQ(SideLog(), "(no file)") << "a warning is no failure";
 }
 
 TEST_F(TransferTest, AFailureLeavesASideLogForTheLog) {
@@ -116,6 +144,7 @@
   // for tree removes it.
   for (const char* name : {"other", "tree", "tree"})
     TEVInsTransferLogInfo(CharPath(dir_), name, code, &log);
+  EXPECT_EQ(SideLog("."), "(no file)") << "the side log belongs to the tree, not to the archives";
   EXPECT_EQ(Read(Path("log")), "Filesystem information:\n" + side_log);
   EXPECT_EQ(SideLog(), "(no file)");
   WriteLogErrorTransfer(CharPath(Path("missing")), nullptr);
@@ -124,4 +153,49 @@
   EXPECT_EQ(SideLog().find(archive), std::string::npos) << "the checksum of which archive?";
 }
 
+TEST_F(TransferTest, TheNameChoosesTheSideLog) {
+  for (const TEVINSType type : {code, documentation, samples}) {
+    SCOPED_TRACE(kTEVINSNames[type]);
+    WriteSideLogs();
+    const std::string named = HandOn("tree", type);
+    EXPECT_NE(named.find(kTreeText), std::string::npos) << named;
+    EXPECT_EQ(named.find(kDirText), std::string::npos) << named;
+    EXPECT_EQ(SideLog(), "(no file)");
+    EXPECT_EQ(SideLog("."), kDirText) << "the other side log stays";
+    // Without a name, it is the one in the directory itself.
+    const std::string unnamed = HandOn(nullptr, type);
+    EXPECT_NE(unnamed.find(kDirText), std::string::npos) << unnamed;
+    EXPECT_EQ(SideLog("."), "(no file)");
+  }
+}
+
+TEST_F(TransferTest, TheSdkHasItsSideLogInTheDirectoryItself) {
+  const char* const components[] = {"tree", nullptr};
+  for (const char* component : components) {
+    SCOPED_TRACE(component == nullptr ? "no name" : component);
+    WriteSideLogs();
+    const std::string sdk = HandOn(component, zeb2);
+    EXPECT_NE(sdk.find(kDirText), std::string::npos) << sdk;
+    EXPECT_EQ(sdk.find(kTreeText), std::string::npos) << sdk;
+    EXPECT_EQ(SideLog("."), "(no file)");
+    EXPECT_EQ(SideLog(), kTreeText) << "the other side log stays";
+    // The component's side log can still be handed on.
+    const std::string rest = HandOn("tree", code);
+    EXPECT_NE(rest.find(kTreeText), std::string::npos) << rest;
+    EXPECT_EQ(SideLog(), "(no file)");
+  }
+}
+
+TEST_F(TransferTest, WithoutALogTheSideLogIsOnlyDeleted) {
+  WriteSideLogs();
+  TEVInsTransferLogInfo(CharPath(dir_), "tree", code, nullptr);
+  EXPECT_EQ(SideLog(), "(no file)");
+  EXPECT_EQ(SideLog("."), kDirText) << "the other side log stays";
+  TEVInsTransferLogInfo(CharPath(dir_), "tree", zeb2, nullptr);
+  EXPECT_EQ(SideLog("."), "(no file)");
+  // Both are gone now, so a log gets nothing, not even the heading.
+  EXPECT_EQ(HandOn("tree", code), "");
+  EXPECT_EQ(HandOn("tree", zeb2), "");
+}
+
 }  // namespace
